The journey tests check a system's message files only by their size after the first import. After the second call they check no more of the database than its system file. An import that mixes up message records, links a message to the wrong text or misplaces the second call's files could keep those sizes and counters right. After both imports, the tests should check that the stored messages carry the captures' numbers, dates, names and text. After the second call, they should also check the file index, and that the Viewer lists all messages and opens the last one.

The first journey imports the bundled captures and then looks at the database files. For the message index and the message text file it compares only lengths. The size of the `.003` file must be the number of messages times `kMessageRecordLength`, and the size of the `.004` file must be `TextLines(taken)` times `kTextRecordLength`. Nothing there compares a byte of either file.

That leaves a real gap, because a length says nothing about content. Take a system with two messages of 3 and 5 text lines. The index must be 172 bytes long and the text file 704 bytes. If the import wrote a text link of 1 into both index records, where the second should lead to record 4, both lengths would stay 172 and 704 and the present checks would pass. The same holds if two records were swapped, or if the sender were stored where the addressee belongs.

The second call is checked even less. That journey compares the `.001` file with `SystemFileBytes`, given the summed messages, the summed text lines and `files.size() + 1`. Those are counters. The records they count, in the merged file index and in the message files, are not looked at. An append that started at the wrong record is exactly the kind of mistake a second import can make and a first one cannot.

I want one check of the stored messages that both journeys can call, so it becomes a helper, `CheckMessages`, taking the directory, the key and the expected messages. It keeps the two size comparisons and makes them assertions, since the record offsets below depend on them. It then goes through the index record by record and compares the number, date, addressee and sender with what the test parsed from the capture. The file already has that expectation in `Message`, so no new parsing is needed.

For the offsets I use the field constants that `formats/system_db.h` declares, such as `message_record::kTo` and `text_record::kNext`. The test already takes its record lengths from the same header, so the layout stays in one place. I stop short of `MessageRecord::Decode` and `DecodeLink`, because those are the program's own decoding, and a fault shared by the encoder and the decoder would cancel itself out. The header documents a link as an 8-byte little-endian IEEE double, so a small `LinkedRecord` with `std::memcpy` reads it independently. This assumes a little-endian machine, and the comment on the helper says so.

`LinkedRecord` also has to survive a bad link, since bad links are what it is there to expose. It returns 0 for a number below 1, above the number of text records, or with a fraction, and its range test is phrased so that a NaN fails it too. `CheckMessages` asserts that the link is not 0 before it computes an offset. A broken chain therefore ends in a readable failure naming the text line it should have reached, and not in an exception from `substr`.

The text is compared by following the links: from the index record's text link to the first line, and from each text record's next link to the following one. In the example above, a wrong link of 1 in the second message makes the first comparison of that message set the first message's opening line against the second's, and the test fails there unless the two texts happen to be identical. With the correct link of 4, the walk visits records 4 to 8 and agrees with the capture.

Where the walk ends needs some care. `Message` keeps trailing blank lines, and they count towards the size of the text file. The reader part of the first journey, however, drops trailing blank lines before it works out the last line to scroll to. Whether the import links those blanks into the chain, and which value closes a chain, is not settled by the checks I have. I therefore walk only to the last line that is not blank and leave the closing link alone. The size check still accounts for the blank lines.

That trimming loop now has two users, so it moves into `ShownText`, and the first journey calls it for the longest message. The result there is the same vector as before, so `last_line` and the scrolling that depends on it do not change. A capture line is cut or padded to `kTextWidth` before the comparison, because the header says a text record holds 80 characters padded with blanks.

Names and numbers are compared without surrounding blanks. `Message` already holds the addressee and sender trimmed, so the stored fields have to be trimmed in the same way, and treating the number and date alike keeps one rule for all four. I leave the subject out, because `Message` has no subject and I would have to guess at how wide that field is in a capture header.

For the file index, the first journey already gathers the first 71 bytes of each record in a loop of its own. I turn that into `StoredFiles` and use it in both journeys. The first journey's check of the record count against line 5 of the system file stays, now expressed through `stored.size()`. The test for whole records stays in front of it.

After the second call, the index must be exactly `files.size()` records long and must carry the names in the order of the `files` map. For a file that only the second listing has, I compare the whole 71 bytes. For a file that the first call already listed, I compare only the name. The two listings may describe such a file differently, and which description should win is a separate question that I do not want to decide by accident here. If the first call lists two files and the second adds one that sorts between them, the index must be 384 bytes with the new record in the middle. Today only the counter 4 in the system file reflects that.

The messages of both calls are joined in the order of the calls, and `CheckMessages` runs on the result. This expects the second import to append. That is probably how it works: the counters grow by the new messages and lines, and `RecordWriter` is made for writing on from a given record. If the second import started its text links again at 1, the new messages would lead into the first call's text and the walk would show it, although the sizes and counters could all be right.

Finally, the journey should show that a caller can reach these messages. After the new files are closed, the Viewer opens option 6, which must announce the combined count. The test moves the bar to the last message, opens it and looks for its sender, using the same keys and waits that the first journey uses for its longest message. It waits for the reader's title to vanish before the next Escape, so that two Escapes do not arrive together. The menu is then left with the bar on option 6 and no longer on option 1, which does not matter to the steps after it: they send Escape and wait for the first option's text to go.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -174,6 +175,66 @@
   return out;
 }
 
+// The text lines of a message as far as the last one that is not blank.
+std::vector<std::string> ShownText(const Message& message) {
+  std::vector<std::string> text = message.text;
+  while (!text.empty() && Trimmed(text.back()).empty()) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The first 71 bytes of every record of a file index, in the order they stand there.
+std::vector<std::string> StoredFiles(const std::string& index) {
+  std::vector<std::string> stored;
+  for (std::size_t at = 0; at < index.size(); at += kFileRecordLength) {
+    stored.push_back(index.substr(at, 71));
+  }
+  return stored;
+}
+
+// The record a stored link names, or 0 when it is none of the records 1 to `records`. A link is
+// a little-endian IEEE double, which is taken to be this machine's own.
+std::size_t LinkedRecord(std::string_view link, std::size_t records) {
+  double number = 0;
+  if (link.size() == sizeof number) {
+    std::memcpy(&number, link.data(), sizeof number);
+  }
+  if (!(number >= 1 && number <= static_cast<double>(records))) {
+    return 0;
+  }
+  std::size_t record = static_cast<std::size_t>(number);
+  return static_cast<double>(record) < number ? 0 : record;
+}
+
+// Checks that the message files of a system hold these messages in this order: the fields of
+// each index record, and the text its links lead through, to the last line that is not blank.
+void CheckMessages(const ScratchDir& dir, const std::string& key,
+                   const std::vector<Message>& messages) {
+  const std::string index = dir.Read(key + ".003");
+  const std::string texts = dir.Read(key + ".004");
+  const std::size_t text_records = TextLines(messages);
+  ASSERT_EQ(index.size(), messages.size() * kMessageRecordLength);
+  ASSERT_EQ(texts.size(), text_records * kTextRecordLength);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message record " + std::to_string(i + 1));
+    const Message& m = messages[i];
+    const std::string record = index.substr(i * kMessageRecordLength, kMessageRecordLength);
+    auto field = [&](const RecordField& f) { return Trimmed(std::string(f.In(record))); };
+    EXPECT_EQ(field(message_record::kNumber), Trimmed(m.number));
+    EXPECT_EQ(field(message_record::kDate), Trimmed(m.date));
+    EXPECT_EQ(field(message_record::kTo), m.to);
+    EXPECT_EQ(field(message_record::kFrom), m.from);
+    std::size_t at = LinkedRecord(message_record::kTextLink.In(record), text_records);
+    for (const std::string& line : ShownText(m)) {
+      ASSERT_NE(at, 0u) << "no link leads to the line: " << line;
+      const std::string text = texts.substr((at - 1) * kTextRecordLength, kTextRecordLength);
+      EXPECT_EQ(text_record::kText.In(text), Cut(line, 0, kTextWidth));
+      at = LinkedRecord(text_record::kNext.In(text), text_records);
+    }
+  }
+}
+
 void CopyExamples(const ScratchDir& dir) {
   fs::copy(kExamples, dir.path(), fs::copy_options::recursive);
 }
@@ -317,13 +378,9 @@
               SystemFileBytes(usr[key], taken.size(), TextLines(taken), files[key].size() + 1));
     std::string index = dir.Read(key + ".002");
     ASSERT_EQ(index.size() % kFileRecordLength, 0u);
-    std::size_t records = index.size() / kFileRecordLength;
-    EXPECT_EQ(records + 1, std::stoul(Lines(system)[4]));
+    const std::vector<std::string> stored = StoredFiles(index);
+    EXPECT_EQ(stored.size() + 1, std::stoul(Lines(system)[4]));
     // In name order without a name twice, and each record as its first capture line says.
-    std::vector<std::string> stored;
-    for (std::size_t r = 0; r < records; ++r) {
-      stored.push_back(index.substr(r * kFileRecordLength, 71));
-    }
     auto out_of_order = std::adjacent_find(stored.begin(), stored.end(),
                                            [](const std::string& a, const std::string& b) {
                                              return a.substr(0, 11) >= b.substr(0, 11);
@@ -335,8 +392,7 @@
     }
     EXPECT_EQ(stored, expected);
     if (!taken.empty()) {
-      EXPECT_EQ(dir.Read(key + ".003").size(), taken.size() * kMessageRecordLength);
-      EXPECT_EQ(dir.Read(key + ".004").size(), TextLines(taken) * kTextRecordLength);
+      CheckMessages(dir, key, taken);
     }
   }
 
@@ -401,10 +457,7 @@
     }
   }
   const Message& message = all[longest];
-  std::vector<std::string> text = message.text;
-  while (!text.empty() && Trimmed(text.back()).empty()) {
-    text.pop_back();
-  }
+  const std::vector<std::string> text = ShownText(message);
   const std::size_t last_line = 3 + text.size();
   ASSERT_GT(last_line, 14u) << "the examples need a message longer than the reader's window";
   for (std::size_t i = 0; i < longest; ++i) {
@@ -501,6 +554,23 @@
             SystemFileBytes(usr, messages.size() + more.size(), text_lines + TextLines(more),
                             files.size() + 1));
 
+  // The index holds the files of both calls in name order, those of the second call as its
+  // listing says; the messages of the second call follow those of the first.
+  const std::string index = dir.Read(key + ".002");
+  ASSERT_EQ(index.size(), files.size() * kFileRecordLength);
+  const std::vector<std::string> stored = StoredFiles(index);
+  std::size_t position = 0;
+  for (const auto& [name, record] : files) {
+    EXPECT_EQ(stored[position].substr(0, 11), name);
+    if (!first_listed.count(name)) {
+      EXPECT_EQ(stored[position], record);
+    }
+    ++position;
+  }
+  std::vector<Message> all = messages;
+  all.insert(all.end(), more.begin(), more.end());
+  CheckMessages(dir, key, all);
+
   // Every file first listed by the second call is new, and so are older ones dated on the day
   // of the last call.
   std::vector<std::string> new_files = FilesSince(files, usr[7]);
@@ -526,6 +596,23 @@
       << tmux.Capture();
   tmux.SendKeys("Escape");
   ASSERT_TRUE(WaitForBar(tmux, kOptions[0])) << tmux.Capture();
+
+  // The messages of both calls in one list, and the last of them opened.
+  tmux.SendKeys("6");
+  ASSERT_TRUE(MenuShows(tmux, 6, usr[0]));
+  ASSERT_TRUE(Press(tmux, "Enter", Counter(all.size()) + " Messages"));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    tmux.SendKeys("Down");
+  }
+  const Message& last = all.back();
+  ASSERT_TRUE(WaitForBar(tmux, last.number + " ")) << tmux.Capture();
+  const std::string title = "[ " + usr[0] + " Message #" + Trimmed(last.number) + " ]";
+  ASSERT_TRUE(Press(tmux, "Enter", title));
+  EXPECT_TRUE(tmux.WaitFor("From: " + last.from)) << tmux.Capture();
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(WaitForGone(tmux, title)) << tmux.Capture();
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(MenuShows(tmux, 6, usr[0]));
   tmux.SendKeys("Escape");
   ASSERT_TRUE(WaitForGone(tmux, kOptions[0])) << tmux.Capture();
   tmux.SendKeys("Escape");
